A hover card taller than the work area is placed with its top edge at the top of the area, and whatever hangs below the bottom edge can't be read, because nothing lets the user reach it. Turning the mouse wheel over the hovered item should bring the rest of such a card into view and back again, stopping at the card's ends. The card should also show, in its visible part, that more of it lies above or below. While such a card is up, the wheel must not scroll the page underneath. Cards that fit should look and behave as they do now.

The need follows from how place_near picks the card's vertical position. It centres the card on the pointer and then limits the top to at most std::max(a.top, a.bottom - h). For a card taller than the work area, a.bottom - h lies above a.top, so the inner max raises the limit to a.top. The head stays on screen and the surplus goes off the bottom.

With the numbers in the comment there, the top is 0, the bottom is 1080 and the height is 1200. The limit -120 becomes 0, and setGeometry puts the window at 0. The card's last 120 pixels lie below the work area. The last option sections or the colour swatches are probably in those pixels, and they are what someone comparing two items wants to read.

The user has no means of reaching them. HoverBind reacts to Enter and Leave only and returns false for everything else, so a wheel turn passes through to the page. Moving the pointer towards the card leaves the bound widget, and item_away then hides the card. The only input that can arrive while the card is up is therefore input on the hovered widget itself, and the wheel is the natural choice there.

The first design I consider is a scrolling area inside the card. Scroller exists in the program and takes content through inner(), but ItemInfo keeps its size equal to its content and exposes the filled panel through body(). Putting a scroller between the window and the body means a second sizing rule, and probably new members in the class declaration. That is a lot of change for a case most cards never meet.

Sliding the window itself is much simpler. The card already has its full height and already hangs over an edge, so moving its top between a.top and a.bottom - h shows every part of it in turn. No extra state is needed, because the window's own position is the scroll offset. The next hover calls place_near again, which puts a tall card back at a.top.

The drawback is that a slid card also reaches above the work area, so it could appear on a monitor placed above this one. The present card has the same property at the bottom edge, so I accept it. Window systems probably let a frameless tool window go past the top edge, but that should be checked on each supported platform.

For the amount per turn I follow Scroller, which moves its view by 3 tenths of its height for each notch. Here the view is the work area, so a 1080 pixel area gives a step of 324. With the 1200 pixel card, one notch down asks for -324, and std::clamp holds it at -120, where the last line rests on the bottom edge. One notch up returns it to 0. A 1500 pixel card goes from 0 to -324 and then to -420, which is its end.

std::clamp requires its lower bound not to exceed its upper one. That holds only when the card is taller than the area, so the wheel handler tests card->height() against a.bottom - a.top before it calls slide_card. Cards that fit never reach the clamp, and for them the handler returns false, so the page scrolls as it does now. The same happens when there is no card yet or it is hidden, which covers the wait before a card appears.

Touchpads send deltas smaller than 120, and treating each as a whole notch would throw the card from end to end. WheelCarry already adds up small deltas that come in one direction, so each HoverBind keeps one. It needs a time for each event. I use the event's own timestamp and fall back to wheel_clock_ms() when that is 0, which is the purpose the clock is declared for.

Consuming the event needs some care. The filter is installed on the widget and its inner widgets, and an unhandled wheel event travels from child to parent, so the filter could see one turn several times. Accepting the event and returning true stops it at the first widget. I do this for every wheel event while a tall card is shown, including those with no vertical delta and those that arrive when the card is already at its end. If the last turn leaked through, the page would move under the pointer and the card would probably vanish while being read.

Sliding alone would be a hidden feature, because a card cut at the screen edge doesn't tell anyone to turn the wheel. I therefore want a small mark on each cut end, lying over the card at the edge of its visible part. In the card's own coordinates the visible part runs from a.top - top to a.bottom - top. For the 1200 pixel card at 0, a 20 pixel lower mark sits at 1060. After the slide to -120 the lower mark is hidden and the upper one sits at 120.

The marks cover some content, but never permanently. A step of 324 pixels is far less than the 1080 visible ones, so a line under a mark comes clear on a following turn, and at either end the mark on that side is gone. They are plain children of the window outside its layout, so they don't affect its size hint. They are created on first need, so a card that fits gets no extra widget, and a reused window showing a shorter item hides the marks it already has. ItemInfo::show puts in a new body each time, and that body would be stacked above an older mark, so a mark is raised whenever it is shown.

place_near has to set the marks too, since it decides the first position. It does so after setGeometry, when the width is final, and before QWidget::show, so that the card appears complete. Its position arithmetic stays as it is, which matters because tests call place_near directly and item_show goes through it. The callers of item_hover_on in the auction and wish pages get the wheel behaviour without any change of their own.

A test should show a listing with enough options to exceed the work area and send a wheel event of -120 to a bound widget. It should check that the card's top has moved up, that it never goes past a.bottom - h, and that the event was accepted. Turning back should end at a.top with only the lower mark visible. A second case with a short card should check that its position stays put and that neither mark exists on a fresh window.

@@ -2,9 +2,11 @@
  * Builds an item's card as widgets and floats it in a window beside the pointer. A pointer
  * entering a bound widget starts a one-shot timer; when that runs out, item_show makes or reuses
  * the one card window, swaps in a new body and places it, while a pointer leaving cancels the wait
- * and hides the card. The pending timer and the window live in the app's item state, so each new
- * hover replaces the wait before it. fill_item_info does the drawing from the listing alone and
- * also works on a panel outside the hover card.
+ * and hides the card. A card taller than the work area is slid up and down by the mouse wheel over
+ * the bound widget, and marks on its cut ends tell that there is more. The pending timer and the
+ * window live in the app's item state, so each new hover replaces the wait before it.
+ * fill_item_info does the drawing from the listing alone and also works on a panel outside the
+ * hover card.
  */
 #include "market/item_card.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <stdexcept>
 
 #include "hub/app.h"
@@ -195,6 +199,50 @@
     }
 }
 
+namespace {
+
+constexpr int MARK_H = 20;  // the height of the mark on a cut end of the card
+
+// Shows or hides one mark of the card at height y. The mark lies over the body, outside the card's
+// layout, so it takes no part in the card's size; it is made when first needed.
+void edge_mark(QWidget* card, const QString& name, const QString& text, bool on, int y) {
+    auto* mark = card->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!on) {
+        if (mark) mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = label(card, text, GOLD, 8, true, T("#1e2234"));
+        mark->setObjectName(name);
+        mark->setAlignment(Qt::AlignCenter);
+    }
+    mark->setGeometry(1, y, card->width() - 2, MARK_H);
+    mark->show();
+    // A body put in after the mark was made would cover it.
+    mark->raise();
+}
+
+// Marks the ends of the card that lie outside the work area while its top edge is at top. In the
+// card's own coordinates the visible part runs from a.top - top to a.bottom - top.
+void mark_cut_ends(QWidget* card, const WorkArea& a, int top) {
+    edge_mark(card, "item_more_up", "▲ 휠로 더 보기", top < a.top, a.top - top);
+    edge_mark(card, "item_more_down", "▼ 휠로 더 보기", top + card->height() > a.bottom,
+              a.bottom - top - MARK_H);
+}
+
+// Moves a card taller than the work area by 3 tenths of the area per notch, down for a positive
+// count, which brings its upper part back. It stops where the card's end meets the area's edge.
+void slide_card(QWidget* card, const WorkArea& a, int notches) {
+    const int step = (a.bottom - a.top) * 3 / 10;
+    // The lower bound is below the upper one only because the card is taller than the area.
+    const int top = std::clamp(card->y() + notches * step, a.bottom - card->height(), a.top);
+    if (top == card->y()) return;
+    card->move(card->x(), top);
+    mark_cut_ends(card, a, top);
+}
+
+}  // namespace
+
 // A frameless tool window that neither activates nor takes focus, so a card popping up doesn't
 // interrupt typing in the main window.
 ItemInfo::ItemInfo(App& app)
@@ -249,9 +297,11 @@
     // 1700 - 320 - 24 = 1356.
     if (left + w > a.right) left = std::max(a.left, x - w - 24);
     // The inner max covers a card taller than the work area: with top 0, bottom 1080 and height
-    // 1200 the limit would be -120, and is raised to 0 so that the head stays visible.
+    // 1200 the limit would be -120, and is raised to 0 so that the head is visible at first. The
+    // wheel slides the other 120 pixels into view.
     const int top = std::min(std::max(a.top, y - h / 2), std::max(a.top, a.bottom - h));
     setGeometry(left, top, w, h);
+    mark_cut_ends(this, a, top);
     QWidget::show();
     raise();
 }
@@ -306,7 +356,8 @@
 
 namespace {
 // One filter serves a widget and its inner widgets, and holds its own copy of the listing for as
-// long as the widget lives.
+// long as the widget lives. It only listens to enter and leave, but keeps the wheel for itself
+// while a card too tall for the work area is shown.
 class HoverBind : public QObject {
   public:
     HoverBind(App& app, QObject* parent, QJsonObject listing)
@@ -316,12 +367,30 @@
             item_hover(app_, listing_, static_cast<QEnterEvent*>(e)->globalPosition().toPoint());
         else if (e->type() == QEvent::Leave)
             item_away(app_);
+        else if (e->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent*>(e));
         return false;
     }
 
   private:
+    // True when the turn was meant for the card; otherwise the page gets it as usual.
+    bool wheel(QWheelEvent* e) {
+        auto* card = qobject_cast<ItemInfo*>(app_.item_state().item_win.data());
+        if (!card || !card->isVisible()) return false;
+        const WorkArea a = work_area(app_.root);
+        if (card->height() <= a.bottom - a.top) return false;
+        if (const int delta = e->angleDelta().y()) {
+            const qint64 ms = e->timestamp() ? qint64(e->timestamp()) : wheel_clock_ms();
+            slide_card(card, a, carry_.notches(delta, ms));
+        }
+        // Taken even at the card's end, so that the page doesn't move away under the pointer.
+        e->accept();
+        return true;
+    }
+
     App& app_;
     QJsonObject listing_;
+    WheelCarry carry_;  // adds up the small deltas of a touchpad
 };
 }  // namespace
 
